Several checks in the `vq ring` and `--auto` tests pass on results that are wrong. A ring reported with confidence 0.00 is accepted, and for a movie the confidence is not looked at. The `convert --auto` test compares only the panorama's size, so a conversion around the wrong centre goes unnoticed. A missing input is meant to be told once, yet a repeated message passes. It is also untested which geometry wins when `unwrap --auto` finds a ring and `--geometry` is given too. The tests should catch these faults, without loosening any existing check.

The weakest check here is the one on the size of the converted movie. After `convert ring.avi pano.avi --codec rawvideo --auto`, the test derives a `ConversionGeometry` from the printed line and compares `frame.right` with `g.outW` and `frame.bottom` with `g.outH`. According to `DeriveGeometry`'s documentation, `outW` is round(2π · cutH · 0.2) and `outH` is `n − innerSrc`. Neither depends on `cutX` or `cutY`, so the centre of the ring has no influence on what is checked.

Take a cut area 216 source pixels high, with `n` 108 and `innerSrc` 34. The panorama is then 271 × 74 wherever the cut area lies. If `convert` prints the detected geometry but unwraps around another centre with the same radii, both comparisons still hold and the test passes. Finding the centre is half of what `--auto` is for, so this gap matters.

The remedy is to compare pixels. I run the same conversion a second time with `--geometry` and the printed numbers, then compare the two movies frame by frame. The explicit run serves as the reference because it takes its geometry from the command line and does not depend on detection. The `unwrap` test already uses this idea for a bitmap, so `convert` ends up checked in the same way.

I considered comparing the two AVI files byte for byte, which would be shorter. That would tie the test to everything the container stores, while the claim concerns only the pictures. `FrameFetcher` returns a 40-byte header followed directly by width × height pixels of four bytes, so a small helper, `MovieFrames`, can copy each frame into a string. It walks from `Start()` over `Length()` frames and reports a failure if the movie cannot be opened or a frame cannot be fetched.

Two empty lists would also be equal, so the test first requires that the automatic movie has frames and that both movies have the same number. I do not pin that number, because how many frames a conversion keeps is a separate question from the ring. Each frame is compared inside `EXPECT_TRUE` with its index in the message, since `EXPECT_EQ` on raw pixel strings would print unreadable output on failure.

A comparison like this is only worth having if it really reacts to the centre, so I add a counter-example. A copy of the found geometry gets `xPos` increased by 30, which on a picture 320 pixels wide is 16 source pixels. Its first frame must have the same number of bytes as the automatic one but different content. That records in the test itself why checking the size is not enough.

The second gap is the confidence line. For the picture, the test only looks for the text `"\nconfidence: "` and counts two line breaks. An output with a correct geometry line followed by `confidence: 0.00` satisfies both, although 0.00 is not what a found ring should report. For the movie, neither the confidence nor the line count is examined, because the only check there is `ExpectTheRing(PrintedGeometry(out))`.

I therefore read the number and hold it against `vq::kRingConfidenceNeeded`, which is 0.5 and is the limit below which callers treat the circles as a guess. With the example above, `PrintedConfidence` returns 0 and the `EXPECT_GE` fails, while a printed 0.97 passes. Using the constant avoids a second copy of the threshold. Rounding to two decimals cannot push a value of at least 0.5 below 0.50, so the check is not fragile at the limit. The upper bound of 1 follows from the documented range of `confidence`.

For parsing, `std::strtof` is enough. It yields 0 for text that is not a number, and 0 then fails the lower bound, so malformed output cannot slip through. If the line is missing altogether, the helper records a failure and returns 0 before it computes any pointer from `npos`. Picture and movie share one helper, `ExpectTheRingReport`, which takes the input's name for a `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which of the two runs it belongs to.

The third point is the statement that the printed line can be pasted back. The `unwrap` test actually passes `vq::FormatRingGeometry(found)`, which is the parsed geometry formatted again and not the printed text. If the command printed the numbers in some other form that `ParseRingGeometry` happens to accept, the test would quietly paste something different. `PrintedGeometry` now also requires that the formatted geometry equals the printed numbers, so the reformatted value can stand for the printed one wherever it is used.

The `unwrap` test also leaves the precedence open. It covers a found ring without `--geometry`, and a black picture with `--geometry 101,41,380,370,20`, but not a found ring together with a given geometry. An implementation that preferred the explicit numbers whenever they are present would pass both cases. Since the given geometry is described as the fallback when nothing is found, the ring should win. The new case expects the same printed geometry and the same bytes as the plain `--auto` run.

That makes two comparisons against `pano.bmp`, so I read files through a small `FileBytes` helper instead of opening another pair of streams. The existing comparison of `again.bmp` stays byte for byte. I also require the reference bytes to be non-empty, so that the equality can never rest on two unreadable files.

Last, the comment on the missing movie says that an unreadable input is told once, by the conversion, but the check only asks whether `AVI file not found!` occurs. Detection and conversion could both print it and the test would pass. Requiring `find` and `rfind` to return the same position states that there is exactly one occurrence, given that the existing check already excludes `npos`. I also require that `no ring found` is absent, because a file that cannot be read is not a file without a ring.

None of this asks for new behaviour from `vq`. The expectations come from the comments beside these checks, from the documented geometry and confidence rules, and from the fallback case that is already tested. The one I infer most is that the not-found text appears a single time, which the comment asserts and the program probably honours. The cost is two more conversions of a short synthetic movie and one more unwrap, which seems acceptable for checks that can now fail when the ring is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,7 +60,11 @@
     // on the next line keeps substr within range, so the parse fails cleanly instead of throwing.
     EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
     const std::string rest = out.substr(std::min(prefix.size(), out.size()));
-    EXPECT_TRUE(vq::ParseRingGeometry(rest.substr(0, rest.find('\n')), g)) << out;
+    const std::string numbers = rest.substr(0, rest.find('\n'));
+    EXPECT_TRUE(vq::ParseRingGeometry(numbers, g)) << out;
+    // The tests paste the geometry back through FormatRingGeometry. That stands for the printed
+    // line only when both are the same text.
+    EXPECT_EQ(vq::FormatRingGeometry(g), numbers) << out;
     return g;
   }
 
@@ -74,6 +79,58 @@
     EXPECT_LE(std::fabs(c.inner - m_ring.inner), 0.02f * m_ring.inner) << c.inner;
   }
 
+  // The number of the "\nconfidence: ..." line of `out`; a failure and 0
+  // without such a line.
+  float PrintedConfidence(const std::string& out) {
+    const std::string prefix = "\nconfidence: ";
+    const std::size_t at = out.find(prefix);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return 0;
+    // strtof gives 0 for text that is not a number, and 0 is too low for a found ring.
+    return std::strtof(out.c_str() + at + prefix.size(), nullptr);
+  }
+
+  // `out` is what `vq ring` prints when it finds the generated ring in `input`.
+  void ExpectTheRingReport(const std::string& input, const std::string& out) {
+    SCOPED_TRACE(input);
+    ExpectTheRing(PrintedGeometry(out));
+    const float confidence = PrintedConfidence(out);
+    EXPECT_GE(confidence, vq::kRingConfidenceNeeded) << out;
+    EXPECT_LE(confidence, 1.0f) << out;
+    // A found ring prints exactly two lines: the geometry line and the confidence line.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  }
+
+  // The whole file; empty when it cannot be read.
+  std::string FileBytes(const fs::path& name) {
+    std::ifstream in(m_dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The frames of a movie, each as the bytes of its header and pixels.
+  std::vector<std::string> MovieFrames(const std::string& name) {
+    std::vector<std::string> frames;
+    std::string why;
+    auto movie = vq::avi::AviFile::Open(m_dir / name, &why);
+    vq::avi::AviStream* video = movie ? movie->GetStream(vq::avi::kStreamTypeVideo, 0) : nullptr;
+    auto fetch = video ? video->OpenFrameFetch(nullptr, &why) : nullptr;
+    if (!fetch) {
+      ADD_FAILURE() << name << ": " << why;
+      return frames;
+    }
+    for (std::int32_t i = 0; i < video->Length(); ++i) {
+      const vq::avi::BitmapInfoHeader* frame = fetch->GetFrame(video->Start() + i);
+      if (frame == nullptr) {
+        ADD_FAILURE() << name << ": no frame " << i;
+        return frames;
+      }
+      // The pixels, 4 bytes each, follow the header directly.
+      const std::size_t bytes = sizeof *frame + static_cast<std::size_t>(frame->width) * frame->height * 4;
+      frames.emplace_back(reinterpret_cast<const char*>(frame), bytes);
+    }
+    return frames;
+  }
+
   fs::path m_dir;
   vq::testing::SyntheticRing m_ring;
 };
@@ -82,15 +139,12 @@
   WritePicture("ring.bmp", vq::testing::MakeRingPicture(m_ring));
   std::string out, err;
   ASSERT_EQ(Run("ring ring.bmp", out, err), 0) << err;
-  ExpectTheRing(PrintedGeometry(out));
-  EXPECT_NE(out.find("\nconfidence: "), std::string::npos) << out;
-  // A found ring prints exactly two lines: the geometry line and the confidence line.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  ExpectTheRingReport("ring.bmp", out);
 
   std::string why;
   ASSERT_TRUE(vq::testing::WriteSyntheticRingMovie(m_dir / "ring.avi", m_ring, 12, "mjpeg", why)) << why;
   ASSERT_EQ(Run("ring ring.avi", out, err), 0) << err;
-  ExpectTheRing(PrintedGeometry(out));
+  ExpectTheRingReport("ring.avi", out);
 }
 
 TEST_F(RingCommand, NoRingIsSaidAndFails) {
@@ -127,10 +181,16 @@
   EXPECT_EQ(pano.height, g.outH);
   // The printed line, pasted back, gives the same panorama.
   ASSERT_EQ(Run("unwrap ring.bmp again.bmp --geometry " + vq::FormatRingGeometry(found), out, err), 0) << err;
-  std::ifstream a(m_dir / "pano.bmp", std::ios::binary), b(m_dir / "again.bmp", std::ios::binary);
   // The two files are compared byte for byte, so the printed geometry must reproduce the automatic
   // one exactly, with nothing lost to rounding in the text.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+  const std::string panoBytes = FileBytes("pano.bmp");
+  EXPECT_FALSE(panoBytes.empty());
+  EXPECT_TRUE(FileBytes("again.bmp") == panoBytes);
+
+  // A found ring goes before a given geometry, in the printed line and in the panorama.
+  ASSERT_EQ(Run("unwrap ring.bmp both.bmp --auto --geometry 101,41,380,370,20", out, err), 0) << err;
+  EXPECT_TRUE(PrintedGeometry(out) == found) << out;
+  EXPECT_TRUE(FileBytes("both.bmp") == panoBytes);
 
   // No ring: said on standard error, and the given geometry is used.
   WritePicture("black.bmp", std::vector<std::uint32_t>(320 * 240, 0));
@@ -164,10 +224,33 @@
   EXPECT_EQ(video->Info().frame.right, g.outW);
   EXPECT_EQ(video->Info().frame.bottom, g.outH);
 
+  // The size follows from the radii alone. That the found centre was used shows only in the
+  // pixels, which must be those of a conversion with the printed geometry.
+  const std::string convert = "convert ring.avi ", withGeometry = " --codec rawvideo --geometry ";
+  ASSERT_EQ(Run(convert + "again.avi" + withGeometry + vq::FormatRingGeometry(found), out, err), 0) << err;
+  const std::vector<std::string> frames = MovieFrames("pano.avi");
+  const std::vector<std::string> again = MovieFrames("again.avi");
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), again.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == again[i]) << "frame " << i;
+
+  // The same radii around another centre: a panorama of the same size with other pixels.
+  vq::RingGeometry moved = found;
+  moved.xPos += 30;
+  ASSERT_EQ(Run(convert + "moved.avi" + withGeometry + vq::FormatRingGeometry(moved), out, err), 0) << err;
+  const std::vector<std::string> movedFrames = MovieFrames("moved.avi");
+  ASSERT_FALSE(movedFrames.empty());
+  EXPECT_EQ(movedFrames.front().size(), frames.front().size());
+  EXPECT_FALSE(movedFrames.front() == frames.front());
+
   // An unreadable input is told once, by the conversion.
   ASSERT_EQ(Run("convert missing.avi pano2.avi --auto", out, err), 1);
   EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(err.find("AVI file not found!"), std::string::npos) << err;
+  const std::string notFound = "AVI file not found!";
+  EXPECT_NE(err.find(notFound), std::string::npos) << err;
+  // The first occurrence is also the last, and the detection adds no verdict of its own.
+  EXPECT_EQ(err.find(notFound), err.rfind(notFound)) << err;
+  EXPECT_EQ(err.find("no ring found"), std::string::npos) << err;
 }
 
 }  // namespace
